In the completion edit box, Up and Down are the only keys that move through the list, one line per press. When the choices run to several screens, a far line takes dozens of presses or a reach for the mouse.

Page Up and Page Down should move the selection by a screenful, and Ctrl+Home and Ctrl+End should go to the first and last line, with the focus staying in the box. These keys then belong to the list, even an empty one, and no longer go on to the box. Plain Home and End, the arrows, Enter and Escape must work as they do now.

The event filter on the line edit decides which keys the list gets. It handles Up, Down, Return, Enter and Escape, and its default case returns false, so any other key goes on to the line edit. Page Up, Page Down, Ctrl+Home and Ctrl+End all take that default path and do nothing to the list.

That leaves a step of one line as the only keyboard movement. With 50 choices and no line selected, the first Down gives row 0 and the last line needs 50 presses. Up stops at row 0 without wrapping, so there is no short way round from the top either.

The selected row matters beyond its highlight. Enter passes `currentRow()` to `Choose`, and the find panel's OK button also passes `ChoiceIndex()` to its choosing function. So the new keys have to move the current row, not merely scroll the view. `setCurrentRow` does that, and a visible list normally scrolls the new current row into view as well.

Making the list focusable and letting Qt's own navigation handle these keys would be the obvious shortcut. It works against the design, because typing must continue while the user moves in the list. Forwarding the key events to the unfocused list is no better: `QListWidget` has its own rules for Home, End and typed characters, and I would have to check how those interact with this filter. Computing the target row here keeps the rules in one place.

I separate two questions that the present switch mixes: which movement a key asks for, and where that movement lands. `MoveFor` answers the first with an optional `ListMove`, and `MoveSelection` answers the second. The filter then asks for a move first and keeps its switch for Enter and Escape only. Adding four more cases with their arithmetic to the switch would make it hard to read.

Plain Home and End must stay with the line edit, where they move the cursor in the typed text. Only Ctrl with them means the ends of the list. I compare the modifiers with exactly `Qt::ControlModifier` after clearing the keypad flag, so the keypad's Home and End count too, while Ctrl+Shift+Home still goes to the box. The arrows ignore modifiers today, and they keep doing so; the page keys follow the arrows in this.

For a screenful I want the behaviour people know from list boxes. Page Down first goes to the last line that is wholly in view, and only when the selection is already there does it move on by a page. Page Up mirrors this with the first whole line. A fixed step of, say, ten lines would be simpler, but the list's height follows the widget's height, so a constant would be wrong for most sizes.

The view can be worked out from the rectangle of item 0. `visualItemRect` gives its position relative to the viewport, so its top is 0 when the list is unscrolled and negative by the scrolled distance otherwise. Dividing by the line height gives the first and last whole lines. All lines are plain text in one font, so I treat their heights as equal. The page step is the last whole line minus the first, which keeps one line of the previous screen in view.

Take 50 choices, each 18 pixels high, in a viewport 184 pixels high, with nothing selected. Today Page Down leaves the current row at -1. With the new code the whole lines in view are 0 and 9, so the first press selects row 9. At row 9 the bottom line is no longer below the selection, so the second press adds 9 and selects row 18. Once the list has scrolled to show row 18 at the bottom, item 0 has its top at -162 and the whole lines are 9 to 18. Page Up then goes to row 9, and a further Page Up goes to row 0.

Ctrl+End in the same list selects row 49 in one press, and Ctrl+Home selects row 0. Both work the same with no current row, since neither depends on it. Page Up with no current row starts from -1, finds no line in view above that, and is clamped to row 0, just as Up gives -2 and is clamped to 0 today.

The edges need care. An empty list has no item 0, so `MoveSelection` returns before it measures anything. The filter still reports the key as used in that case, which matches what Up and Down do now. A list squeezed to almost no height may show no whole line; the bottom line is then held at no less than the top one, and the page step at no less than 1, so each press still makes progress. Near the end the computed bottom line can exceed the last row, and the final clamp takes care of that.

One consequence is visible outside the list. Page Up, Page Down, Ctrl+Home and Ctrl+End used to pass through the filter to the line edit, which probably ignores them, so they may have travelled on to the window's key handler. They now stop at the filter. That is right while the user is working in this box, and other controls are unaffected. No caller has to change, because the handlers and the public functions keep their signatures.

Two comments must follow the code. The class comment names the keys the filter takes, so it has to include the new ones. The remark in `TypeText` says that `Key_unknown` matches no case of the filter, but the filter now consults `MoveFor` before its switch. It remains true that `Key_unknown` passes both, and the comment should say so.

Tests should send real `QKeyEvent`s to the line edit. `PressKey` takes virtual-key codes, the key constants have none for the page keys, and whether `MakeKeyEvent` translates their codes still has to be checked. The cases to pin down are Page Down from no selection and from the bottom line in view, Page Up on the way back, both Ctrl keys, and both ends without wrapping. An empty list should keep index -1, and plain Home should move only the cursor. Expected rows for paging are best derived from the list's actual line and viewport heights, since fonts differ between machines.

@@ -1,10 +1,12 @@
 // The edit box with its list of completions.
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "ui/controls.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
+// The ways a key pressed in the box moves the selected line of the list.
+enum class ListMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key press asks for, if it asks for one. Home and End alone belong to the typed text,
+// where they move the cursor, so the ends of the list are reached with Ctrl held. The keypad's
+// keys count as the others do.
+std::optional<ListMove> MoveFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (press.key()) {
+    case Qt::Key_Up: return ListMove::Up;
+    case Qt::Key_Down: return ListMove::Down;
+    case Qt::Key_PageUp: return ListMove::PageUp;
+    case Qt::Key_PageDown: return ListMove::PageDown;
+    case Qt::Key_Home: return ctrl ? std::optional(ListMove::First) : std::nullopt;
+    case Qt::Key_End: return ctrl ? std::optional(ListMove::Last) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 // Puts a one-line edit box above a list and lets the keyboard work both while the focus stays in
-// the box. An event filter on the box takes the arrow, Enter and Escape keys before the box sees
-// them; other keys go on to it as typing. Text changes, choices and Escape are passed to the
+// the box. An event filter on the box takes the keys that move in the list (the arrows up and
+// down, Page Up, Page Down, Ctrl+Home, Ctrl+End), Enter and Escape before the box sees them;
+// other keys go on to it as typing. Text changes, choices and Escape are passed to the
 // owner's handlers, and the owner fills the list through SetChoices. TypeText, PressKey and
 // ClickChoice drive the same paths from code.
 class CompletionWidget : public QWidget {
@@ -56,16 +80,12 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != edit || e->type() != QEvent::KeyPress) return false;
-        switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const bool down = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down;
-            const int row = list->currentRow() + (down ? 1 : -1);
-            // Stops at both ends without wrapping. With no current row (-1), Down gives 0 and Up
-            // gives -2, clamped to 0, so either selects the first line.
-            if (list->count() > 0) list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
-            return true;
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+        if (const std::optional<ListMove> move = MoveFor(press)) {
+            MoveSelection(*move);
+            return true;  // the key is the list's even when the list is empty
         }
+        switch (press.key()) {
         case Qt::Key_Return:
         // With no line selected the handler receives -1.
         case Qt::Key_Enter: Choose(list->currentRow()); return true;
@@ -75,6 +95,39 @@
     }
 
 private:
+    // The first and last lines the list shows whole. With lines 18 high in a view 184 high they
+    // are 0 and 9 at the top of the list. In a short list `bottom` may lie past the last line.
+    struct LinesInView {
+        int top, bottom;
+    };
+    // Only for a list that has lines: they are all as high as the first, whose top lies above the
+    // view by as much as the list is scrolled.
+    LinesInView WholeLines() const {
+        const QRect first = list->visualItemRect(list->item(0));
+        const int lineHeight = std::max(1, first.height());
+        const int top = (lineHeight - 1 - first.top()) / lineHeight;
+        const int bottom = (list->viewport()->height() - first.top()) / lineHeight - 1;
+        return {top, std::max(top, bottom)};
+    }
+    // Stops at both ends without wrapping. With no current row (-1), Down gives 0 and Up gives -2,
+    // clamped to 0, so either selects the first line.
+    void MoveSelection(ListMove move) {
+        if (list->count() == 0) return;
+        const LinesInView view = WholeLines();
+        // One line of the old page stays in view on the new one.
+        const int page = std::max(1, view.bottom - view.top);
+        int row = list->currentRow();
+        switch (move) {
+        case ListMove::Up: --row; break;
+        case ListMove::Down: ++row; break;
+        // A page key goes to the edge of the view first, and from there on by a page.
+        case ListMove::PageUp: row = row > view.top ? view.top : row - page; break;
+        case ListMove::PageDown: row = row < view.bottom ? view.bottom : row + page; break;
+        case ListMove::First: row = 0; break;
+        case ListMove::Last: row = list->count() - 1; break;
+        }
+        list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+    }
     static void Report(const std::function<void()>& report) {
         if (!report) return;
         auto handler = report;
@@ -118,8 +171,8 @@
     QLineEdit* edit = Widget(w_)->edit;
     if (!TakeFocusForClick(edit)) return;
     for (const QChar c : ToQString(text)) {
-        // Key_unknown matches no case of the filter, so each character reaches the box as typed
-        // text and the length limit applies.
+        // Key_unknown is no move in the list and matches no case of the filter, so each character
+        // reaches the box as typed text and the length limit applies.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
